The settings tests check how a stored colour becomes the window kit's ARGB value, but not how it splits into red, green and blue or is rebuilt from them. Cover both directions, so that swapped or damaged parts are caught before a saved colour changes.

The colour slots in TestSettings, kitColour_data and kitColour, compare only the packed result of ::kitColour for a colour value and an alpha. The same header also declares rgbFromColourRef and colourRefFromRgb, which split a stored colour into an Rgb and join three parts back into one. These tests call neither function directly. If one of them exchanged red and blue, the comparison against argb would not necessarily notice, because kitColour may well move the bytes on its own.

The expected values follow from the layout stated in the header: red is in the low byte, then green, then blue. The value 15346453 is 0xEA2B15, so it must split into red 0x15, green 0x2B and blue 0xEA. Under the present slots that split is not compared with anything. The new slot checks each part and then requires the join to return 15346453. Because the three bytes all differ, exchanging any two parts fails a comparison.

Checking only the round trip would be weaker. If both functions made the same red and blue swap, the swaps would cancel and the original number would still come back, so the individual parts have to be pinned as well. I also want 0xFFFFFF as a second input. It must give 255 for every part and join back to 0xFFFFFF, which catches a byte read as signed or masked too narrowly. Parts outside 0 to 255 stay out of the test, because the header promises nothing about them.

A single slot without a data function is enough for two inputs, and it keeps each expected part next to the colour it comes from. Its name differs from both library functions, so the calls do not need the leading :: that kitColour needs inside its namesake slot. Only the test class changes, and the existing colour comparison stays as it is.

@@ -30,6 +30,7 @@
     void storedTextDecodes();
     void kitColour_data();
     void kitColour();
+    void colourPartsRoundTrip();
 
 private:
     // Writes the given bytes unchanged to pz.ini in the folder and returns its path; a second call
@@ -268,5 +269,24 @@
     QCOMPARE(quint32(::kitColour(colour, alpha)), argb);
 }
 
+void TestSettings::colourPartsRoundTrip()
+{
+    // 15346453 is 0xEA2B15 with red in the low byte. Its three bytes all differ, so exchanging any
+    // two parts fails here.
+    const quint32 checking = 15346453;
+    const Rgb parts = rgbFromColourRef(checking);
+    QCOMPARE(parts.red, 0x15);
+    QCOMPARE(parts.green, 0x2B);
+    QCOMPARE(parts.blue, 0xEA);
+    QCOMPARE(quint32(colourRefFromRgb(parts.red, parts.green, parts.blue)), checking);
+    // White has every part at its largest; none may come out negative or cut short.
+    const quint32 white = 0xFFFFFF;
+    const Rgb full = rgbFromColourRef(white);
+    QCOMPARE(full.red, 255);
+    QCOMPARE(full.green, 255);
+    QCOMPARE(full.blue, 255);
+    QCOMPARE(quint32(colourRefFromRgb(full.red, full.green, full.blue)), white);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
